The cell rule tests cover only the simplest table: columns on one level and a single code file, "f.mp3". Table analysis is meant for a run of data files and for columns that combine codes from up to three levels. A mistake in adding up files, in the order of the codings listing, or in requiring every code of a combined column would go unnoticed. Please cover columns built from three levels, with profile and speaker codes on level 1, and runs of several files, checking both counts and listings. The existing one-file tests must keep their checks.

The fixture has one entry point, `analyse`, and it fixes two things that the cell rule itself leaves open. It writes "0" and "0" as the counts of levels 2 and 3, so every column is a single level-1 code. It also calls `cells->addFile` exactly once, always with the entry "f.mp3". No test that goes through it can build a combined column or add a second file.

That matters because `TableAnalysisCells` is declared as the cells of a table over all the data files of a run. A file belongs to a column when it holds every code of that column, `count` is the total over all files added, and `writeCodings` lists the files in the order they were added. With one code per column, a rule that looked only at the level-1 code would still pass. With one file, a count that was overwritten instead of accumulated would pass too, and so would a listing that sorted its files by name.

I therefore split the fixture's work into two steps. `define` takes the codes of the three levels and the rows and creates `cells` without any file. `addFile` takes an entry and its lines, parses them and hands them over. `analyse` stays as the short form for one level and one file: it calls `define` with levels 2 and 3 empty and then adds "f.mp3". Its signature does not change, so the tests that use it need no change either.

I considered giving `analyse` extra parameters for levels and files instead. That would make the simple calls longer, or need defaults after the lines argument, and a list of files each with its own list of lines is hard to read as nested braces. Separate steps also mirror the class, which is constructed once and then fed file by file. Building a second `TableAnalysisCells` by hand inside each new test would repeat the definition layout and the CR LF joining.

The definition lines must come out as before for a one-level table. For the columns "/old" and "/$B" and the row "joy", the present code produces "2", "0", "0", "1", "/old", "/$B", "joy". `define` writes the size of each of its four parts first and then the codes of each part, which gives the same seven lines, because an empty level adds a "0" and no codes. With "/old" and "/$A" on level 1, "/female" on level 2, "/urban" and "/rural" on level 3 and the row "joy", it gives "2", "1", "2", "1" followed by the six codes in that order. The present fixture has no way to express that table.

The assertion on `read.problem` needs some care once it sits in a helper. A fatal assertion returns only from the function it is in, so if `define` refused the lines, its caller would go on and dereference an empty `cells`. I wrap the calls to `define` in `ASSERT_NO_FATAL_FAILURE`, so in a test that calls `define` directly a bad definition is reported as such and does not end in a crash.

The combined-column test uses that three-level table. Columns come in nested order with level 1 outermost, so columns 0 and 1 are "/old" with "/female" and then "/urban" or "/rural", and columns 2 and 3 are the same pairs under "/$A". The file holds every code except "/rural" and has "joy" at 120-130 and at 300-310, with a "/$A" segment at 100-200. Column 0 counts 2 and column 2 counts 1, because only 120-130 lies in the segment. Columns 1 and 3 count 0, since a missing level-3 code alone must exclude the file. The profile codes stand at 0-10, outside the segment, which also pins down that they may lie anywhere in the file.

The second test adds "b.mp3", "c.mp3" and "a.mp3" in that order, which is deliberately not alphabetical. The "/old" column takes one coding from "b.mp3" and two from "a.mp3", so its count is 3. Its listing must show "b.mp3" before "a.mp3" and must leave out "c.mp3", which lacks the code. The "/$A" column takes one coding each from "c.mp3" and "a.mp3" and counts 2. In "a.mp3" the coding at 40-50 lies outside the 20-30 segment, so it belongs to the profile column but not to the speaker column.

Both listings are read after the last `addFile`, and the fixture parses every file into the same `file` member. The expected lines for the earlier files therefore also check that the cells keep what they need and do not point into text that has since been replaced. I keep that single member on purpose, because `parse` is documented to take a new file in place of the one held before.

For the three-level speaker columns I check only counts. The declared rule settles which codings they take, but it does not say how the file line reads when a speaker code is combined with other codes, and I do not want to assert a wording I would be guessing. The one-level "Segment /$A" wording is already established, so the several-file test can use it. The two comments that describe the fixture as limited to single files and one level also have to change.

@@ -1,4 +1,4 @@
-// The cell rule on single code files: which files a column takes, and which codings.
+// The cell rule on code files, one or several: which files a column takes, and which codings.
 #include "tables/table_analysis_cells.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test builds a one-level table through analyse, so each column is a level-1 code and each
-// cell sees only the one file "f.mp3".
+// A test of one level and one file goes through analyse: each column is a level-1 code and each
+// cell sees only the file "f.mp3". Other tests call define once, then addFile for each file.
 class CellRule : public ::testing::Test {
 protected:
-    // Adds a code file of these lines to a one-level table of the columns and the rows.
-    void analyse(const Lines& columns, const Lines& rows, const Lines& lines) {
-        // The counts come first: the columns, 0 and 0 for levels 2 and 3, and the rows. The codes
-        // follow in that order.
-        Lines definition{std::to_string(columns.size()), "0", "0", std::to_string(rows.size())};
-        definition.insert(definition.end(), columns.begin(), columns.end());
-        definition.insert(definition.end(), rows.begin(), rows.end());
+    // Starts a table of the column codes of each level and the row codes, without a file yet.
+    void define(const Lines& level1, const Lines& level2, const Lines& level3, const Lines& rows) {
+        // The counts come first: the columns of levels 1, 2 and 3, and the rows. The codes follow
+        // in that order.
+        const std::vector<Lines> parts{level1, level2, level3, rows};
+        Lines definition;
+        for (const auto& part : parts) {
+            definition.push_back(std::to_string(part.size()));
+        }
+        for (const auto& part : parts) {
+            definition.insert(definition.end(), part.begin(), part.end());
+        }
         const ReadAnalysedTable read = readAnalysedTable(definition);
         ASSERT_EQ(read.problem, "");
         cells = std::make_unique<TableAnalysisCells>(read.table, tableColumns(read.table), true);
+    }
+    // Adds a code file of these lines to the table, parsed in place of the file before it.
+    void addFile(const std::string& entry, const Lines& lines) {
         std::string text;
         for (const auto& line : lines) {
             // Each line ends in CR LF, as in the generated code files.
@@ -29,7 +37,12 @@
         }
         file.parse(text);
         // The file is added with its speaker line indices, in the order speakerLines returns them.
-        cells->addFile("f.mp3", file, speakerLines(file));
+        cells->addFile(entry, file, speakerLines(file));
+    }
+    // Adds a code file of these lines to a one-level table of the columns and the rows.
+    void analyse(const Lines& columns, const Lines& rows, const Lines& lines) {
+        ASSERT_NO_FATAL_FAILURE(define(columns, {}, {}, rows));
+        addFile("f.mp3", lines);
     }
     Lines codings(int column, int row) {
         ReportText report;
@@ -80,6 +93,38 @@
     EXPECT_EQ(codings(1, 1), (Lines{"     File: f.mp3", "               7-    8: joy "}));
 }
 
+TEST_F(CellRule, AColumnOfThreeLevelsTakesAFileHoldingEveryCode) {
+    ASSERT_NO_FATAL_FAILURE(
+        define({"/old", "/$A"}, {"/female"}, {"/urban", "/rural"}, {"joy"}));
+    addFile("f.mp3", {"    0   10/old", "    0   10/female", "    0   10/urban",
+                      "  100  200/$A", "  120  130joy", "  300  310joy"});
+    // Level 1 is outermost: columns 0 and 1 are "/old" with "/urban" and with "/rural", which
+    // the file lacks.
+    EXPECT_EQ(cells->count(0, 0), 2);
+    EXPECT_EQ(cells->count(1, 0), 0);
+    EXPECT_EQ(codings(1, 0), Lines{});
+    // Columns 2 and 3 are the same for "/$A". Only 120-130 lies in the segment; the profile codes
+    // need not.
+    EXPECT_EQ(cells->count(2, 0), 1);
+    EXPECT_EQ(cells->count(3, 0), 0);
+}
+
+TEST_F(CellRule, SeveralFilesAddUpAndAreListedInTheOrderAdded) {
+    ASSERT_NO_FATAL_FAILURE(define({"/old", "/$A"}, {}, {}, {"joy"}));
+    addFile("b.mp3", {"    0   10/old", "  500  600joy"});
+    addFile("c.mp3", {"    0   10/$A", "    2    8joy"});
+    addFile("a.mp3", {"    0   10/old", "   20   30/$A", "   22   28joy", "   40   50joy"});
+    // "c.mp3" does not hold "/old" and "b.mp3" does not hold "/$A".
+    EXPECT_EQ(cells->count(0, 0), 3);
+    EXPECT_EQ(codings(0, 0), (Lines{"     File: b.mp3", "             500-  600: joy",
+                                    "     File: a.mp3", "              22-   28: joy",
+                                    "              40-   50: joy"}));
+    EXPECT_EQ(cells->count(1, 0), 2);
+    EXPECT_EQ(codings(1, 0),
+              (Lines{"     File: c.mp3 Segment /$A", "               2-    8: joy",
+                     "     File: a.mp3 Segment /$A", "              22-   28: joy"}));
+}
+
 TEST(SpeakerLines, FollowTheSortedSpeakerList) {
     std::string text = "  150  200/$b\r\n   50   60/$A\r\n  100  200joy\r\n    5  900/$a\r\n";
     ParsedCodeFile file;
